A large address book may not fit in one server answer. Today the sync ignores the server's 507 mark for an answer it cut short: contacts missing from a partial full listing are removed here, and cards missing from a partial fetch are skipped while the sync token moves on. A fetch larger than the client accepts fails the whole sync.

Such address books should sync completely, in several answers where needed. An incomplete full listing must not remove a contact merely for being absent. A complete PROPFIND listing should reveal removals even when a sync token is stored.

The pull assumes that one answer says everything. It sends one sync-collection REPORT, goes through the responses, takes 404 as a removal and any 2xx status as a change, stores `answer.syncToken` in `newToken` and leaves the loop. A response with any other status falls through both branches, and the response for the address book itself is skipped by the `bookPath` test. RFC 6578 lets a server cut such an answer short and say so with a 507 response for the requested collection, so the one line that says "there is more" is the line the code passes over.

The worst effect is in the block under `if (token.isEmpty())`. After a full listing, every entry with a non-null ETag whose href is not in `listed` is appended to `removed`. Suppose 1000 cards are known here, the stored token has been refused, and the server lists 500 cards plus a 507. The other 500 paths go to `removed`, although the server still has those cards. `applyRemoval` then probably deletes the contacts that have no edit here.

The PROPFIND route has the same fault with less chance of recovery. `listEverything` filters on 2xx, so a 507 disappears there too. With no token to continue from, the cards left out of the answer stay out on each later run.

The fetch loses cards more quietly. `fetchAndApply` asks for up to 200 cards and applies those that come back. If the server returns 120 of them and a 507, nobody notices that 80 are missing. `deferred` stays false, the new token is stored, and the server has no reason to report those 80 changes again until somebody edits the cards.

There is also a limit on our own side. `DavClient` accepts at most 64 MB per answer and otherwise fails with `SyncFailureKind::AnswerTooLarge`. Cards with photos can reach that in a batch of 200, and because the batch size is fixed, each later sync would ask for the same batch and fail in the same way.

I gather the listing in a `CardListing` that can span several answers. `listChanges` asks again with the token of the last answer for as long as that answer is cut short, which is how RFC 6578 intends a client to continue. In the example, the first answer gives 500 cards and a token, the second gives the other 500 without a 507, and only then does `pull` compare the listing with the side table. All 1000 paths are named, so nothing is removed for being absent.

A simpler fix would be to keep the single request and skip the removals whenever a 507 appears. That stops the wrong deletions, but a full listing would then never be complete on a server that limits its answers, and real removals would go unnoticed. Applying each page and storing its token at once is also tempting. During a full listing, however, an interruption would leave a token that makes the next run incremental, and the comparison with the known entries would never take place. So I collect the pages first and keep the existing order: cards, then removals together with the token.

Several answers bring a question that one answer hardly raises: a card can be named twice. It may be listed as changed on the first page and as 404 on the second, because somebody deleted it in between. `note` therefore replaces the earlier statement and keeps the card's place in the list. For a listing that names each card once, the fetch order stays the order of the answer.

Continuing has to end. If a cut-short answer brings no token, or the one just sent, there is nothing to continue with. If the server refuses its own continuation token during a full listing, starting over could repeat for ever. In both cases a full listing falls back to the PROPFIND, and it does so too when `MaxListingAnswers`, set to 1000, is reached. An incremental listing keeps what it has instead, because a stored intermediate token simply makes the next sync start from there. A token refused during an incremental listing still leads to a fresh full one, with the pages gathered so far discarded.

`listEverything` now returns a listing marked as full, with `cutShort` taken from the answer. Removals by absence require `full` and not `cutShort`. This has one further visible effect. At present, if a token is stored and the server answers the REPORT with 405, the PROPFIND lists the cards but `token` is not empty, so removals are never worked out. With the new condition they are, and this is right because the listing is complete. The listing carries no token, so the next sync still begins with the REPORT.

For the fetch, `fetchBatch` returns the paths that still need asking for. After the answer with 120 of 200 cards, the 80 others go to the end of `wanted` and the batch size drops to 100. An `AnswerTooLarge` failure returns the whole batch, which is then asked for in halves. The size falls on each such step, so it reaches single cards after a few steps. A single card the server still leaves out sets `deferred`, which keeps the old token so that the card is reported again. A single card above our own limit still throws, since the user should learn why the sync fails. This relies on `DavClient` being usable after that failure, which is probably so because each request stands alone, but I want to check it.

I only ask again when the answer contains a 507. A server might omit a card without saying so, or write its href differently from the listing. Treating either as unfinished would hold back the token on servers that work today, and would fetch the same cards on every sync. Without a 507 and within the size limit, the requests remain what they are now: 450 cards still go as 200, 200 and 50.

One trade-off remains when even the PROPFIND is cut short. New contacts made here are still sent, although a card the server did not list might match one of them. Holding them back would mean that a server which always limits its PROPFIND never receives a new contact, and I consider that worse than a possible duplicate.

A test needs a small scripted server. It should give a full listing in two pages and check that no known contact is removed and that the second page's token is stored. It should name a card as changed and then as 404, and cut a PROPFIND short to check that absent contacts stay. For the fetch, it should answer part of a multiget with a 507 and expect the rest to arrive in the same run, then withhold one card for good and expect the old token to remain. A low limit through `setLimits` can cover the oversized batch, provided that the listing itself fits within it.

@@ -5,7 +5,8 @@
  * run settles the conflicts the user has decided, then pulls and pushes, repeating both when the
  * server refuses a send as outdated. Changes on both sides are parked in the side table as a
  * conflict. Contacts and side table are updated in the same transaction, so an interrupted run can
- * be taken up again.
+ * be taken up again. An address book too large for one answer is taken in several, and a card that
+ * an incomplete listing leaves out is not taken as removed.
  */
 #include "cardsync.h"
 #include "cardmerge.h"
@@ -27,8 +28,50 @@
 
 namespace {
 
-// Cards asked for in one addressbook-multiget.
+// Cards asked for in one addressbook-multiget; fewer once an answer could not hold them.
 constexpr int FetchBatch = 200;
+// Answers taken for one listing, so a server that never comes to the end of its changes does not
+// hold the sync for ever.
+constexpr int MaxListingAnswers = 1000;
+// Within a Multi-Status: the server has cut the answer short (RFC 6578).
+constexpr int CutShortStatus = 507;
+
+bool isCutShort(const Multistatus &answer)
+{
+    for (const DavResponse &response : answer.responses)
+        if (response.status == CutShortStatus)
+            return true;
+    return false;
+}
+
+struct ListedCard {
+    QString path;
+    QString etag;
+    bool gone = false;
+};
+
+// What the server says of its cards, gathered from as many answers as it takes.
+struct CardListing {
+    QList<ListedCard> cards;          // in the order they were first named
+    QHash<QString, qsizetype> places; // path to index in cards
+    QString token;                    // the last one given, empty when there was none
+    bool full = false;                // every card was asked for, not the changes since a token
+    bool cutShort = false;            // the server has more to say than is listed here
+
+    // The last word on a card counts: one listed as changed in the first answer may be gone by
+    // the time of the second.
+    void note(const ListedCard &card)
+    {
+        const auto known = places.constFind(card.path);
+        if (known != places.cend()) {
+            cards[known.value()] = card;
+            return;
+        }
+        places.insert(card.path, cards.size());
+        cards << card;
+    }
+    bool names(const QString &path) const { return places.contains(path); }
+};
 
 sqlite3 *openDatabase(const QString &path, bool writable)
 {
@@ -188,15 +231,13 @@
 
     // --- from the server ---------------------------------------------------
 
-    void pull()
-    {
-        QString token = side->state(QStringLiteral("token"));
-        QList<QPair<QString, QString>> changed; // path, etag
-        QList<QString> removed;
-        QString newToken;
-        // The loop runs at most twice, as only a non-empty token leads to another pass and it is
-        // cleared first.
-        for (;;) {
+    // What changed since the token, or every card when it is empty or the server has forgotten it.
+    CardListing listChanges(QString token)
+    {
+        CardListing listing;
+        listing.full = token.isEmpty();
+        // Another pass follows an answer that was cut short, or a token that was refused.
+        for (int answers = 0; answers < MaxListingAnswers; ++answers) {
             const DavReply reply =
                 client.send("REPORT", book, DavBody::xml(syncCollectionBody(token)), {{"Depth", "0"}});
             if (reply.status == 207) {
@@ -207,44 +248,69 @@
                     if (path == bookPath)
                         continue;
                     if (response.status == 404)
-                        removed << path;
+                        listing.note({path, {}, true});
                     else if (response.status >= 200 && response.status < 300)
-                        changed << qMakePair(path, response.etag);
+                        listing.note({path, response.etag, false});
                 }
-                newToken = answer.syncToken;
-                break;
+                // An answer without a token leaves the one before it in place: what came since is
+                // then reported again and skipped by its ETag.
+                if (!answer.syncToken.isEmpty())
+                    listing.token = answer.syncToken;
+                listing.cutShort = isCutShort(answer);
+                if (!listing.cutShort)
+                    return listing;
+                if (answer.syncToken.isEmpty() || answer.syncToken == token)
+                    break; // cut short, with no token to go on from
+                token = answer.syncToken;
+                continue;
             }
             if (!token.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 400)) {
+                // In a full listing this token came from the answer before, so starting anew could
+                // go round in circles.
+                if (listing.full)
+                    break;
                 token.clear(); // the server forgot the token: everything anew
+                listing = {};
+                listing.full = true;
                 continue;
             }
             if (reply.status == 400 || reply.status == 403 || reply.status == 405 || reply.status == 415
                 || reply.status == 501) {
-                // newToken stays empty on this path, so no token is stored and the next sync
-                // starts with the REPORT again.
-                listEverything(changed);
-                break;
+                // That listing has no token, so none is stored and the next sync starts with the
+                // REPORT again.
+                return listEverything();
             }
             DavClient::failStatus(reply, book);
         }
-        if (token.isEmpty()) {
-            // A full listing: what is known here and missing there is gone.
-            QSet<QString> listed;
-            for (const auto &[path, etag] : changed)
-                listed.insert(path);
+        // The REPORT did not come to its end. Changes since a token are good as far as they go,
+        // and the next sync goes on from there; a full listing is tried the other way.
+        return listing.full ? listEverything() : listing;
+    }
+
+    void pull()
+    {
+        const QString token = side->state(QStringLiteral("token"));
+        const CardListing listing = listChanges(token);
+        QStringList removed;
+        for (const ListedCard &card : listing.cards)
+            if (card.gone)
+                removed << card.path;
+        if (listing.full && !listing.cutShort) {
+            // A full listing: what is known here and missing there is gone. One that was cut short
+            // says nothing about the cards it leaves out.
             // An entry with a null ETag was not known to have arrived, so its absence from the
             // listing is no removal; the push sends it again. With a and b known and only a
             // listed, b is taken as removed.
             for (const SyncTable::Entry &entry : side->entries())
-                if (!listed.contains(entry.href) && !entry.etag.isNull())
+                if (!listing.names(entry.href) && !entry.etag.isNull())
                     removed << entry.href;
         }
         // The cards are applied before the new token is stored. If a fetch fails, the old token
         // stays and the same changes are reported again; those already applied are skipped by
         // their ETag.
-        fetchAndApply(changed);
+        fetchAndApply(listing);
         // A change put off is asked for again next time.
-        const bool newTokenKept = !newToken.isEmpty() && !deferred && newToken != token;
+        const bool newTokenKept = !listing.token.isEmpty() && !deferred && listing.token != token;
         if (removed.isEmpty() && !newTokenKept)
             return;
         // Removals and token are committed together, since a token stored without them would keep
@@ -253,51 +319,99 @@
             for (const QString &path : removed)
                 applyRemoval(path);
             if (newTokenKept)
-                side->setState(QStringLiteral("token"), newToken);
+                side->setState(QStringLiteral("token"), listing.token);
         });
     }
 
-    void listEverything(QList<QPair<QString, QString>> &changed)
+    // Every card, for a server without sync-collection. A PROPFIND gives no token, so when it is
+    // cut short there is no asking for the rest.
+    CardListing listEverything()
     {
         const DavReply reply = client.sendFollowing(
             "PROPFIND", book, DavBody::xml(propfindBody({"D:getetag", "D:resourcetype"})), {{"Depth", "1"}});
-        for (const DavResponse &response : parseMultistatus(reply.body).responses) {
+        const Multistatus answer = parseMultistatus(reply.body);
+        CardListing listing;
+        listing.full = true;
+        listing.cutShort = isCutShort(answer);
+        for (const DavResponse &response : answer.responses) {
             const QString path = pathOf(response.href);
             // Leaves out the collection itself and any address book nested in it.
             if (path != bookPath && response.status >= 200 && response.status < 300 && !response.isAddressBook)
-                changed << qMakePair(path, response.etag);
-        }
-    }
-
-    void fetchAndApply(const QList<QPair<QString, QString>> &changed)
+                listing.note({path, response.etag, false});
+        }
+        return listing;
+    }
+
+    void fetchAndApply(const CardListing &listing)
     {
         QStringList wanted;
-        for (const auto &[path, etag] : changed) {
-            const std::optional<SyncTable::Entry> entry = side->byHref(path);
+        for (const ListedCard &card : listing.cards) {
+            if (card.gone)
+                continue;
+            const std::optional<SyncTable::Entry> entry = side->byHref(card.path);
             // Our own sends come back with the ETag we were given.
-            if (entry && !etag.isEmpty() && (entry->etag == etag || entry->theirEtag == etag))
+            if (entry && !card.etag.isEmpty() && (entry->etag == card.etag || entry->theirEtag == card.etag))
                 continue;
-            wanted << path;
+            wanted << card.path;
         }
         // 450 cards go in requests of 200, 200 and 50. Each answer is awaited outside the
         // transaction, so the database is not locked during network traffic, and a later failure
         // leaves the earlier batches applied.
-        for (qsizetype start = 0; start < wanted.size(); start += FetchBatch) {
-            const QStringList batch = wanted.mid(start, FetchBatch);
-            const DavReply reply = client.send("REPORT", book, DavBody::xml(multigetBody(batch)), {{"Depth", "1"}});
-            if (reply.status != 207)
-                DavClient::failStatus(reply, book);
-            const Multistatus answer = parseMultistatus(reply.body);
-            transaction([&] {
-                for (const DavResponse &response : answer.responses) {
-                    const QString path = pathOf(response.href);
-                    if (response.status == 404)
-                        applyRemoval(path);
-                    else if (response.status >= 200 && response.status < 300 && !response.card.isEmpty())
-                        applyCard(path, response.etag, response.card);
-                }
-            });
-        }
+        qsizetype batchSize = FetchBatch;
+        for (qsizetype start = 0; start < wanted.size();) {
+            const QStringList batch = wanted.mid(start, batchSize);
+            start += batch.size();
+            const QStringList left = fetchBatch(batch);
+            if (left.isEmpty())
+                continue;
+            if (batch.size() == 1) {
+                deferred = true; // not given even alone: asked for again on the next sync
+                continue;
+            }
+            // What did not fit is asked for again at the end, in smaller batches. With 120 of 200
+            // cards given, the other 80 follow and no later batch is larger than 100.
+            batchSize = batch.size() / 2;
+            wanted << left;
+        }
+    }
+
+    // Applies the cards of one multiget. Returns the paths still to be asked for, which are none
+    // unless the answer was too large or cut short.
+    QStringList fetchBatch(const QStringList &batch)
+    {
+        DavReply reply;
+        try {
+            reply = client.send("REPORT", book, DavBody::xml(multigetBody(batch)), {{"Depth", "1"}});
+        } catch (const SyncError &error) {
+            // Fewer cards may fit where these did not; a single card cannot be divided.
+            if (error.failure().kind != SyncFailureKind::AnswerTooLarge || batch.size() == 1)
+                throw;
+            return batch;
+        }
+        if (reply.status != 207)
+            DavClient::failStatus(reply, book);
+        const Multistatus answer = parseMultistatus(reply.body);
+        QSet<QString> answered;
+        transaction([&] {
+            for (const DavResponse &response : answer.responses) {
+                const QString path = pathOf(response.href);
+                if (response.status != CutShortStatus)
+                    answered.insert(path);
+                if (response.status == 404)
+                    applyRemoval(path);
+                else if (response.status >= 200 && response.status < 300 && !response.card.isEmpty())
+                    applyCard(path, response.etag, response.card);
+            }
+        });
+        QStringList left;
+        // Only a server that says it cut the answer short is asked again: one that leaves a card
+        // out without a word would do the same the next time.
+        if (isCutShort(answer)) {
+            for (const QString &path : batch)
+                if (!answered.contains(path))
+                    left << path;
+        }
+        return left;
     }
 
     // Must run inside a transaction, as it may write both the contact and its entry. It compares
@@ -575,8 +689,8 @@
     // and empty.
     std::optional<QMultiHash<QString, qint64>> unlinked;
     SyncOutcome outcome;
-    // Set when a card was held back for a contact in edit; it keeps the old token, so that the
-    // server reports the change again.
+    // Set when a card was held back for a contact in edit, or when the server would not give a card
+    // it had listed; it keeps the old token, so that the server reports the change again.
     bool deferred = false;
     int waitingBefore = 0;
 };
